Fitting the columns to the window ignores the grid's minimum and maximum column widths. AutoFitColumns scales every column by its share alone, so on a narrow window a column can end up below MinColWidth, and on a wide one above MaxColWidth. A fitted column should stay within those limits, and the room that a limit takes or frees should go to the columns that can still change. A single fitted column should obey the limits too. Where neither limit is set, the fitted widths should stay as they are today. Each column should be resized at most once per fit.

AutoFitColumns takes the columns from first to last and stretches or shrinks them until they fill room, which is W less s and b. It scales the columns by their share of the sum S, then hands out what the rounding and the line allowance L left over. Nothing in that calculation consults FMinColWidth or FMaxColWidth. The branch for a single column has the same gap, because it sets W - s - 5 and returns.

The consequence follows directly from the arithmetic. A column that is narrow compared with its neighbours gets an even narrower share when the window is small, whatever minimum the program has set. A dominant column grows past the maximum when the window is large. Both limits are ordinary grid settings that default to 0, and the content-sizing functions of this class probably already pass their results through ClampToLimits, so a program that sets a limit has good reason to expect it here too.

The obvious small fix is to wrap each setColWidths argument in ClampToLimits. That keeps each column legal but breaks the purpose of the function, because the columns would no longer add up to room. The last step would also work against it, since it puts the whole remainder on the widest column, which is exactly the one most likely to sit at its maximum already. Clamping therefore needs a second distribution among the columns that still have some play.

That distribution may take several rounds, because a column that receives extra room can reach its own limit on the way. I don't want to do this on the live grid. The present code already writes widths in up to three passes: the scaling, the equal part R / n, and the widest column. Each write may reach a handler that frees the grid. So I read the widths into a vector, work out the final plan there, and only then write it to the grid.

The first two stages keep today's arithmetic. scaleTo computes the same factor, the same rounded total and the same rounded share of that total, and it still runs only when S differs from room. addRemainder gives each width rest / n when rest is greater than n, and puts what remains on the first widest width, which is what the strict comparison picks today. The final widths are therefore the same as now as long as neither limit is set.

One detail needs care when the calculation leaves the grid. Today every intermediate width goes through the setter and is read back, and the grid documents a range of 0 to kMaxColWidth for it. The plan has to apply the same bounds itself, or a very small window could leave negative numbers in the sum. columnWidth does that. I assume the setter turns a negative width into 0, which matches its documented range but still has to be checked.

fitWithinLimits runs only when FMinColWidth or FMaxColWidth is above 0. It first clamps each width, then compares the sum with Room. If something is missing or left over, it collects the widths that can move one pixel in the needed direction and shares the difference among them in proportion to their current size. I prefer proportional shares to equal ones because keeping the columns' relation to each other is the point of the whole fit.

The loop has to end. Each share is truncated towards zero, so a round never overshoots, and a clamped width only moves part of the way. If no width moved at all, the remaining pixels are given out one per column, starting from the left. Every round therefore brings the difference closer to 0, or finds no column able to move and returns. The second outcome is legitimate: three columns with a maximum of 300 in a room of 1200 stay at 300 each, and the rest of the window is left empty. Likewise, minimums that add up to more than the room leave the columns wider than the window.

Take columns of 100, 200 and 300 with a room of 1200, no line allowance and a maximum of 500. The present lines compute a factor of 2 and set 200, 400 and 600, so the third column is over its limit. With the new lines the third width is clamped to 500 and 100 pixels are free. The other two take 33 and 66, and the last pixel goes to the first column. The result is 234, 466 and 500, which again adds up to 1200.

For the minimum, take 50, 150 and 400 with a room of 300, no line allowance and a minimum of 60. Today the result is 25, 75 and 200. The new lines raise the first column to 60, which makes the sum 335, so 35 pixels have to come from the other two. They give 9 and 25, and the second column gives the last one. The columns end at 60, 65 and 175, exactly 300 in total.

Columns whose widths add up to 0 still return early, because there is no proportion to apply. I leave that alone even when a minimum is set, as the comment there states the intent plainly. A single column of width 0 among wider ones is different: with a minimum set it is raised to the minimum like any other column in the range, and the others make room for it.

The bracket from holdScrollNotice moves down to the write loop, since the calculation before it no longer changes the grid. The loop skips columns that already have their planned width and stops when setColWidths reports that the grid is gone. It also checks ColCount on each turn, because a handler reached by one write may have removed columns, and the plan would then refer to indexes that no longer exist. A caller can notice that the intermediate widths never appear on the grid any more.

I keep the calculation in file-local functions on a plain vector, so no declaration elsewhere has to change. The clamping itself is passed in as a lambda from AutoFitColumns, where the limits and ClampToLimits are at hand. That lambda also applies columnWidth, so a limit beyond what a column can hold cannot make the loop chase a width that the grid would refuse.

Tests should pin the two examples above with the client geometry arranged to give those rooms, the single column under each limit, and the case where the maximums cannot fill the window. One more should compare the result with no limits against the same grid with limits wide enough not to matter, since both must give identical widths. The program's tests already run this fit with a scroll handler that frees the grid and with one that changes it, and both must keep passing with the bracket in its new place.

@@ -1,16 +1,85 @@
-// Scaling by a ratio, sizing columns to their content, and the drop-down list the next editor shows.
+// Scaling by a ratio, sizing columns to their content, fitting them to the window, and the drop-down
+// list the next editor shows.
 #include "grid/ExGrid.h"
 #include "controls/ExUtil.h"
 #include "grid/ExGridScopes.h"
 
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 int mulDiv(int Value, int M, int D) { return int(std::lround(double(Value) * M / D)); }
+
+// ---- the widths of fitted columns, worked out before any is written ----
+
+// A calculated width as a column can hold it.
+int columnWidth(int64_t Width) {
+    return int(std::clamp<int64_t>(Width, 0, plat::TStringGrid::kMaxColWidth));
+}
+
+int64_t sumOf(const std::vector<int>& Widths) {
+    return std::accumulate(Widths.begin(), Widths.end(), int64_t{0});
+}
+
+// Scales the widths to add up to about Target, each keeping its share of their sum (above 0).
+void scaleTo(std::vector<int>& Widths, int Target) {
+    const double sum = double(sumOf(Widths));
+    const double f = double(Target) / sum;
+    int64_t total = 0;
+    for (const int w : Widths) total += std::llround(f * w);
+    for (int& w : Widths) w = columnWidth(std::llround(double(w) * double(total) / sum));
+}
+
+// Hands out what the widths leave of Room: an equal part to each when there is more than a pixel
+// for each, the remainder to the widest.
+void addRemainder(std::vector<int>& Widths, int Room) {
+    const int n = int(Widths.size());
+    int rest = int(Room - sumOf(Widths));
+    if (rest > n) {
+        for (int& w : Widths) w = columnWidth(int64_t(w) + rest / n);
+        rest %= n;
+    }
+    int& widest = *std::max_element(Widths.begin(), Widths.end());
+    widest = columnWidth(int64_t(widest) + rest);
+}
+
+// Brings each width within the limits Clamp applies, and shares the room this takes or frees among
+// the widths that can still change, in their proportion. When the limits do not let the widths add
+// up to Room, they stop at the limits.
+template <typename TClamp>
+void fitWithinLimits(std::vector<int>& Widths, int Room, TClamp Clamp) {
+    for (int& w : Widths) w = Clamp(w);
+    std::vector<size_t> open;
+    for (int64_t rest = Room - sumOf(Widths); rest != 0; rest = Room - sumOf(Widths)) {
+        const int step = rest > 0 ? 1 : -1;
+        int64_t openSum = 0;
+        open.clear();
+        for (size_t i = 0; i < Widths.size(); ++i) {
+            if (Clamp(Widths[i] + step) != Widths[i] + step) continue;
+            open.push_back(i);
+            openSum += Widths[i];
+        }
+        if (open.empty()) return;
+        bool moved = false;
+        for (const size_t i : open) {
+            // Rounded towards 0: the parts together never exceed the rest.
+            const int64_t part = openSum > 0 ? rest * Widths[i] / openSum : 0;
+            const int w = Clamp(columnWidth(Widths[i] + part));
+            moved = moved || w != Widths[i];
+            Widths[i] = w;
+        }
+        if (moved) continue;
+        // No part came to a whole pixel: one pixel each, from the left, while there are any.
+        for (size_t k = 0; k < open.size() && rest != 0; ++k, rest -= step) Widths[open[k]] += step;
+    }
+}
 
 }  // namespace
 
@@ -132,6 +201,8 @@
     }
 }
 
+// The columns fill the window in the proportion of their widths, as far as the least and the
+// greatest column width allow.
 void TExStringGrid::AutoFitColumns(bool DoFixedCells) {
     if (ColCount() <= 0) return;
     const bool barsOn = ScrollBars() == plat::ssVertical || ScrollBars() == plat::ssBoth;
@@ -154,34 +225,27 @@
     if (DoFixedCells && Options().contains(plat::goFixedVertLine)) L += FixedCols() + FFixedRightCols;
     const int room = W - s - b;
     if (n < 2) {
-        SetColWidths(first, W - s - 5);
+        SetColWidths(first, ClampToLimits(W - s - 5, FMinColWidth, FMaxColWidth));
         return;
     }
-    // Each new width may scroll the grid, whose handler may free it: the fitting stops there.
-    plat::TBracket held = holdScrollNotice();  // the loops below write by index
-    int64_t S = 0;
-    for (int c = first; c <= last; ++c) S += ColWidths(c);
+    std::vector<int> widths;
+    widths.reserve(size_t(n));
+    for (int c = first; c <= last; ++c) widths.push_back(ColWidths(c));
+    const int64_t S = sumOf(widths);
     // Widths adding up to 0 give no proportion to keep: they stay as they are.
     if (S <= 0) return;
-    if (S != room) {
-        const double f = double(room - L) / double(S);
-        int64_t T = 0;
-        for (int c = first; c <= last; ++c) T += std::llround(f * ColWidths(c));
-        for (int c = first; c <= last; ++c)
-            if (!setColWidths(c, int(std::llround(double(ColWidths(c)) * double(T) / double(S))))) return;
-    }
-    int64_t sum = 0;
-    for (int c = first; c <= last; ++c) sum += ColWidths(c);
-    int R = int(room - sum);
-    if (R > n) {
-        for (int c = first; c <= last; ++c)
-            if (!setColWidths(c, ColWidths(c) + R / n)) return;
-        R %= n;
-    }
-    int widest = first;
-    for (int c = first + 1; c <= last; ++c)
-        if (ColWidths(c) > ColWidths(widest)) widest = c;
-    if (R != 0) SetColWidths(widest, ColWidths(widest) + R);
+    if (S != room) scaleTo(widths, room - L);
+    addRemainder(widths, room);
+    if (FMinColWidth > 0 || FMaxColWidth > 0)
+        fitWithinLimits(widths, room, [this](int w) {
+            return columnWidth(ClampToLimits(w, FMinColWidth, FMaxColWidth));
+        });
+    // Each new width may scroll the grid, whose handler may free it: the fitting stops there.
+    plat::TBracket held = holdScrollNotice();  // the loop below writes by index
+    for (int c = first; c <= last && c < ColCount(); ++c) {
+        const int w = widths[size_t(c - first)];
+        if (w != ColWidths(c) && !setColWidths(c, w)) return;
+    }
 }
 
 void TExStringGrid::SizeToCols() {
